The RenderFile tests check what happens when a piece is missing, but mostly from the sound's side. A file with only a picture and no decoder for it is not tried, nor is a film whose sound has no decoder, though callers branch on both results. The tests also don't check that a missing piece is harmless to a file that doesn't need it, or that an uninstalled decoder or absent sound device stays out of the graph. Please cover these cases, including the picture-only file when one graph excludes the decoder.

The case table in MissingPiecesGiveTheResultsTheCallersBranchOn has five rows, and their expected results are VFW_S_VIDEO_NOT_RENDERED, VFW_E_NO_AUDIO_HARDWARE twice, VFW_E_UNSUPPORTED_AUDIO and the wrapped Win32 error 2. The contract of RenderFile also promises VFW_S_AUDIO_NOT_RENDERED when the sound of a film cannot be played, and VFW_E_UNSUPPORTED_VIDEO when the only stream is a picture without a decoder. No row expects either of them, so the two results that mirror the covered ones are untested here.

The gap matters because the two families differ in sign. VFW_S_VIDEO_NOT_RENDERED is a success code, and a caller that gets it goes on to play the sound. VFW_E_UNSUPPORTED_VIDEO is a failure, and a caller that gets it should give up on the file. If RenderFile confused the two for a picture-only file, the caller would start a graph with nothing to play, and the present rows would still pass.

To reach VFW_E_UNSUPPORTED_VIDEO I need a clip with one video stream whose decoder I can take away. The table of formats has clip.mp4, which has no sound, but it is decoded by the AVI Decompressor, and I would first have to check whether another installed filter also accepts that stream. The MJPEG decoder is the safer choice. The avi row already shows that removing CLSID_MjpegDec leaves an MJPEG picture unrendered, so no other filter steps in for it.

So the new clip is the picture of mjpeg.avi without its sound, with the same codec and quality arguments and lavfi(2, false) in place of lavfi(2, true). I put it in formats() and not only in the test that removes the decoder. As a table entry it also goes through the test of every container, which expects S_OK, the right duration and a complete run. That gives the baseline: the file plays when everything is installed, so a refusal elsewhere comes from the missing decoder and not from a bad clip.

The comment above formats() says that other tests take entries by index and that a new entry belongs at the end. I follow that rule. The table ends with tone.mp3 at index 8, so silent.avi gets index 9, and 0, 2 and 7 keep their meaning. The comment lists the indexes in use, so it has to name 9 as well. A lookup by file name would be sturdier, but it would touch tests that have nothing to do with this gap.

For VFW_S_AUDIO_NOT_RENDERED I need a film whose picture plays and whose sound does not. The tone.m4a row already shows that the catalogue has no decoder for AAC, since it expects VFW_E_UNSUPPORTED_AUDIO with an empty setup. Putting AAC beside an MJPEG picture in a .mov file therefore gives the result without uninstalling anything. This clip stays local to the test, because it can't return S_OK and so doesn't belong in a table whose entries all must.

With those two files, the same missing piece can be tried against files that need it and files that don't. Without the MJPEG decoder, tone.wav should still give S_OK with the Default DirectSound Device in the graph. Without a sound device, silent.avi should still give S_OK with the Video Renderer in it. These two rows guard against a RenderFile that looks at the state of the machine before it looks at the streams, for instance one that answers VFW_E_NO_AUDIO_HARDWARE for a file with no sound at all.

Take silent.avi with CLSID_MjpegDec uninstalled as a worked example. Under the present lines that combination is not tried, and the nearest row uses mjpeg.avi and expects VFW_S_VIDEO_NOT_RENDERED. Under the new lines the row expects VFW_E_UNSUPPORTED_VIDEO, because no sound stream is left to make a partial success. If RenderFile returned VFW_S_VIDEO_NOT_RENDERED for both files, the suite would pass today and fail on this row afterwards.

The second weakness is that a row can only name a filter that is still there, through present. For the no MJPEG decoder row this confirms that the Default DirectSound Device is in the graph, but it says nothing about whether the decoder was really kept out. I add a second field, absent, and check it after present. The expected value follows from the catalogue's contract: a filter that is not installed does not create, and audio renderers create only when a sound device exists.

I leave absent null in three rows. The tone.m4a and aac.mov rows fail for want of a decoder that the catalogue doesn't have, so no installed filter has been removed whose name I could check. I could assert that the sound renderer is missing there, but that depends on whether the graph tidies up after a failed attempt, which the result codes don't promise. The missing file has no stream at all, so there is nothing to name.

The exclusion test has the same one-sidedness. ADecoderExcludedFromOneGraphStaysInOthers renders only mjpeg.avi, and its comment says that for the excluding graph the result is the same as if the decoder were not installed. That claim is only half checked, since the picture-only file is where the answer turns into a failure. I run the same steps over both files: graph a should give VFW_S_VIDEO_NOT_RENDERED for mjpeg.avi and VFW_E_UNSUPPORTED_VIDEO for silent.avi, while graph b gives S_OK for each.

The two graphs have to be made afresh for each file, because an exclusion belongs to one graph and a graph that has already rendered a file holds its filters. So newGraph and ExcludeFilterFromGraph go inside the loop. The check that the catalogue still reports the decoder as installed can stay after the loop, since an exclusion that leaked into the catalogue on either pass would still show there.

Order matters in one more place. The comment in the case loop says that the last case expects Win32 error 2, so the missing file has to remain the final row and the new rows go before it. Each pass already calls resetCatalogue before its setup, so interleaving rows that remove the decoder with rows that remove the sound device doesn't let one leak into the next.

The cost is two more short clips per run, and media makes each file once per command and name, so the tests that share silent.avi don't encode it twice. What the suite pins down afterwards is the pairing of file and missing piece: a picture or a sound that has no decoder is a partial success beside a playable stream and a failure on its own, and a piece the file doesn't use changes nothing. No existing expectation is loosened; the old rows keep their results and their present filters.

@@ -18,8 +18,9 @@
     std::vector<std::string> filters;  // names the graph must hold
 };
 
-// The order matters: other tests take entries by index, 0 for mjpeg.avi, 2 for clip.dv and 7 for
-// tone.wav. A new entry belongs at the end, or those indexes have to change with it.
+// The order matters: other tests take entries by index, 0 for mjpeg.avi, 2 for clip.dv, 7 for
+// tone.wav and 9 for silent.avi. A new entry belongs at the end, or those indexes have to change
+// with it.
 std::vector<Format> formats() {
     // The DV clip has its own inputs, 720 by 576 at 25 pictures a second with 48 kHz sound,
     // because DV accepts only fixed picture formats.
@@ -49,6 +50,11 @@
         {"clip.mp4", lavfi(2, false) + "-c:v mpeg4 -q:v 2", {"QuickTime Movie Parser", "AVI Decompressor"}},
         {"tone.wav", tone + "-c:a pcm_s16le", {"WAVE Parser", "Default DirectSound Device"}},
         {"tone.mp3", tone + "-c:a libmp3lame -b:a 64k", {"MPEG-I Stream Splitter", "MPEG Layer-3 Decoder"}},
+        // The picture of mjpeg.avi without its sound: where the MJPEG decoder is missing, nothing of
+        // this file is left to play.
+        {"silent.avi",
+         lavfi(2, false) + "-c:v mjpeg -q:v 3",
+         {"AVI Splitter", "MJPEG Decompressor", "Video Renderer"}},
     };
 }
 
@@ -95,8 +101,12 @@
     // formats.
     std::string avi = media("mjpeg.avi", formats()[0].make);
     std::string wav = media("tone.wav", formats()[7].make);
+    std::string silent = media("silent.avi", formats()[9].make);
+    // These two are not in the table, because the catalogue has no decoder for their sound and they
+    // cannot render completely.
     std::string aac = media("tone.m4a", "-f lavfi -i sine=frequency=440:duration=1 -c:a aac");
-    ASSERT_FALSE(avi.empty() || wav.empty() || aac.empty());
+    std::string aacMov = media("aac.mov", lavfi(2, true) + "-c:v mjpeg -q:v 3 -c:a aac");
+    ASSERT_FALSE(avi.empty() || wav.empty() || silent.empty() || aac.empty() || aacMov.empty());
     // One thing to take away and what RenderFile must then return. The setup is a plain function
     // pointer, so its lambdas can capture nothing and act only on settings shared by the whole
     // process.
@@ -109,15 +119,28 @@
         // expects a failure code and still finds the video renderer, so a failed result does not
         // mean that the graph is empty.
         const char* present;  // a filter still in the graph
+        // The filter that the setup took away. Null where the setup takes nothing away.
+        const char* absent;
     } cases[] = {
+        // A picture that cannot be played is a partial success beside a sound that can, and a failure
+        // when it is all the file has. A file without a picture does not miss the decoder.
         {"no MJPEG decoder", avi, [] { setFilterInstalled(CLSID_MjpegDec, false); }, VFW_S_VIDEO_NOT_RENDERED,
-         "Default DirectSound Device"},
+         "Default DirectSound Device", "MJPEG Decompressor"},
+        {"no MJPEG decoder, picture only", silent, [] { setFilterInstalled(CLSID_MjpegDec, false); },
+         VFW_E_UNSUPPORTED_VIDEO, nullptr, "MJPEG Decompressor"},
+        {"no MJPEG decoder, sound only", wav, [] { setFilterInstalled(CLSID_MjpegDec, false); }, S_OK,
+         "Default DirectSound Device", "MJPEG Decompressor"},
+        // The sound device is missed only by a file that has sound.
         {"no sound device, with video", avi, [] { setAudioHardwarePresent(false); }, VFW_E_NO_AUDIO_HARDWARE,
-         "Video Renderer"},
+         "Video Renderer", "Default DirectSound Device"},
         {"no sound device, sound only", wav, [] { setAudioHardwarePresent(false); }, VFW_E_NO_AUDIO_HARDWARE,
+         nullptr, "Default DirectSound Device"},
+        {"no sound device, picture only", silent, [] { setAudioHardwarePresent(false); }, S_OK,
+         "Video Renderer", "Default DirectSound Device"},
+        {"no decoder for the only stream", aac, [] {}, VFW_E_UNSUPPORTED_AUDIO, nullptr, nullptr},
+        {"no decoder for the sound, with video", aacMov, [] {}, VFW_S_AUDIO_NOT_RENDERED, "Video Renderer",
          nullptr},
-        {"no decoder for the only stream", aac, [] {}, VFW_E_UNSUPPORTED_AUDIO, nullptr},
-        {"no file", mediaDir() + "/none.avi", [] {}, com::HRESULT_FROM_WIN32(2), nullptr},
+        {"no file", mediaDir() + "/none.avi", [] {}, com::HRESULT_FROM_WIN32(2), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,23 +154,38 @@
         if (c.present) {
             EXPECT_TRUE(contains(filterNames(g.get()), c.present));
         }
+        if (c.absent) {
+            EXPECT_FALSE(contains(filterNames(g.get()), c.absent));
+        }
     }
 }
 
 TEST_F(RenderFileTest, ADecoderExcludedFromOneGraphStaysInOthers) {
     std::string avi = media("mjpeg.avi", formats()[0].make);
-    ASSERT_FALSE(avi.empty());
-    auto a = com::Ptr<IGraphBuilder>::adopt(newGraph());
-    auto b = com::Ptr<IGraphBuilder>::adopt(newGraph());
-    // The exclusion names a filter class and one graph, and has to be in place before that graph
-    // renders.
-    ASSERT_EQ(ExcludeFilterFromGraph(a.get(), CLSID_MjpegDec), S_OK);
-    // For this graph the result is the same as if the decoder were not installed at all: the sound
-    // is rendered and the picture is not.
-    EXPECT_EQ(a->RenderFile(base::toUtf16(avi).c_str(), nullptr), VFW_S_VIDEO_NOT_RENDERED);
-    EXPECT_FALSE(contains(filterNames(a.get()), "MJPEG Decompressor"));
-    EXPECT_EQ(b->RenderFile(base::toUtf16(avi).c_str(), nullptr), S_OK);
-    EXPECT_TRUE(contains(filterNames(b.get()), "MJPEG Decompressor"));
+    std::string silent = media("silent.avi", formats()[9].make);
+    ASSERT_FALSE(avi.empty() || silent.empty());
+    // For the excluding graph the result is the same as if the decoder were not installed at all:
+    // the sound is rendered and the picture is not, and without a sound the file is refused.
+    struct Case {
+        const char* what;
+        std::string path;
+        HRESULT excluded;  // the result in the graph that excludes the decoder
+    } cases[] = {
+        {"with sound", avi, VFW_S_VIDEO_NOT_RENDERED},
+        {"picture only", silent, VFW_E_UNSUPPORTED_VIDEO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = com::Ptr<IGraphBuilder>::adopt(newGraph());
+        auto b = com::Ptr<IGraphBuilder>::adopt(newGraph());
+        // The exclusion names a filter class and one graph, and has to be in place before that graph
+        // renders.
+        ASSERT_EQ(ExcludeFilterFromGraph(a.get(), CLSID_MjpegDec), S_OK);
+        EXPECT_EQ(a->RenderFile(base::toUtf16(c.path).c_str(), nullptr), c.excluded);
+        EXPECT_FALSE(contains(filterNames(a.get()), "MJPEG Decompressor"));
+        EXPECT_EQ(b->RenderFile(base::toUtf16(c.path).c_str(), nullptr), S_OK);
+        EXPECT_TRUE(contains(filterNames(b.get()), "MJPEG Decompressor"));
+    }
     // The catalogue itself is untouched, which is why the second graph could still use the
     // decoder.
     EXPECT_TRUE(isFilterInstalled(CLSID_MjpegDec));
